A recorded GIF plays too fast when a screen stays unchanged for a long time. A GIF delay holds at most 65535 hundredths of a second, about eleven minutes, and the recorder silently drops whatever goes beyond that. The recording then no longer follows the saver's clock. A picture that lasts longer should stay on screen for its full time, whether another picture follows or it is the last one. Nothing visible may change during the wait, and the file should grow very little. Recordings with shorter times, and the number that Pictures() reports, should stay as they are.

WritePending turns the milliseconds of the pending picture into hundredths of a second, keeps the remainder in carried_, and writes the result to control.DelayTime. On the way it applies std::min with 65535, because the delay field of a GIF has only 16 bits. The limit itself is right, since a larger number cannot be stored. What is wrong is that the part above the limit is not kept anywhere, so it is simply missing from the playing time.

This goes against the purpose of the lines just before it. They carry as little as 1 ms from one picture to the next so that the total does not drift, and then the clamp can discard seconds or minutes. The loss is also silent: the function still returns success, and the file is a valid GIF. Only someone who compares the playing time with the saver's clock would notice.

Take a picture that lasts 700000 ms with carried_ at 0. The present code computes 70000 hundredths and stores 65535, so 4465 hundredths, or 44.65 seconds, disappear. With 2000000 ms the result is worse: 200000 hundredths are wanted and 65535 are stored, so a wait of more than half an hour plays in just under eleven minutes.

The format offers only one way to express a longer time, which is more pictures. The first one should be the pending picture itself with as much delay as fits, and the rest should go to further pictures that leave the screen as it is. For 700000 ms that gives delays of 65535 and 4465, which add up to 70000. For 2000000 ms it gives 65535 three times and then 3395, which add up to 200000.

Writing the whole rectangle again for each further picture would be correct but wasteful, because the rectangle can be the full screen. One pixel is enough to carry a delay. The disposal mode is DISPOSE_DO_NOT, so everything outside that pixel remains visible. I place the pixel at left_, top_, which is always inside the picture that has just been written.

The colour of that pixel needs some care. It is tempting to take the true screen colour, but when the palette is only approximate the viewer is showing something else. If the screen has 0x0A0A0A at that place and the palette entry is 0x0B0B0B, writing the true colour would change one pixel in the middle of the wait. So I look up the palette entry that the first index refers to, which is exactly what the viewer shows there. The rectangle holds at least one pixel, so there is a first index to use.

A transparent pixel would also leave the screen alone. However, it needs a different graphics control block from the one in use, which sets NO_TRANSPARENT_COLOR, and so a second variant of the writing code. With an opaque pixel of the right colour, all pictures go through the same path. ChooseGifColours already turns a list of pixels into a palette and indices, and a list of one pixel gives one palette entry and one index, so it can prepare this picture too.

Another idea is to put the excess into carried_ and let the following picture take it. That would keep the total in some cases, but it would show the wrong picture during that time, and after the last picture there is nothing left to take it. The same shift could also push the next picture over the limit. The time belongs to the pending picture, so it has to be spent before anything else is drawn.

The writing steps now have to run more than once: the control block, the colour map, the image descriptor and the rows. I therefore move them into a helper, WritePicture, in the anonymous namespace, with the file handle, the colours, the rectangle and the delay as parameters. WritePending keeps what concerns the members, namely the carry, the division of the time and the failed_ flag. The helper expects a delay that fits, so the limit becomes a named constant, kLongestDelay, which WritePending applies. No member is needed, so the class declaration stays as it is.

The boundary deserves a check. With carried_ at 0, a time of 655359 ms gives 65535 hundredths and a carry of 9 ms, which still fits into one picture. A time of 655360 ms gives 65536 hundredths, so one single-pixel picture with a delay of 1 follows. Some viewers stretch such a very short delay a little, but next to a wait of eleven minutes that does not matter. For a time that fits, the remainder is zero, no further picture is written, and the pending picture gets the same control block, map, descriptor and rows as today.

Failure handling must cover the further pictures as well. If the pending picture cannot be written, none of them is attempted. If one of them fails, the loop stops, and the false result reaches the existing line that sets failed_. The recorder already checks the results of both Add and Close, so it learns of such a failure in the same way as it does today.

Pictures() now needs a word of explanation. Until now pictures_ probably matches the number of images in the file once recording has ended. After the change a file can contain more images than screens that were added. The caller's question is about its own screens, so the count stays where it is in Add, and a comment there says that the single-pixel pictures are not included. The comment at the top of the file also has to mention them, since it describes how delays are written.

The number of further pictures is bounded, because the time is a uint32_t. The largest possible value, 4294967295 ms, is 429496729 hundredths and leads to 6554 pictures in total, of which 6553 have one pixel each. A clock that runs backwards would probably produce a value of that size. The result would then be a very long wait instead of one of eleven minutes, but the recording would be wrong in either case, and the file would still grow only modestly. The sum of milliseconds and carried_ can wrap only within the last few milliseconds of that range, so I leave it alone.

A test should record a small screen, give the picture 700000 ms, and read the file back with giflib. It should find two images with delays of 65535 and 4465, the second of them one pixel in size, and Pictures() should still return 1. Composing both images must give the same screen as the first image alone. A second case with more than 256 colours should pin down that the single pixel repeats the palette colour. The times 655359 and 655360 ms should give one image and two images respectively, and a long wait between two added screens should behave like a long wait at the end.

@@ -2,9 +2,10 @@
  * Records screens as a looping GIF in which each picture stores only what changed. Open writes the
  * header, Add takes the screens in order of time, and Close writes the last picture and ends the
  * file. A picture's delay is known only when the next one arrives, so Add keeps one picture
- * pending in the members and WritePending writes it later. ChooseGifColours gives every picture
- * its own palette of at most 256 colours. Where that palette is only approximate, Add remembers
- * the rectangle and stores it again with the next picture.
+ * pending in the members and WritePending writes it later. A time longer than one delay can hold
+ * is continued by pictures of a single unchanged pixel. ChooseGifColours gives every picture its
+ * own palette of at most 256 colours. Where that palette is only approximate, Add remembers the
+ * rectangle and stores it again with the next picture.
  */
 #include "tools/record/gif_recording.h"
 
@@ -20,6 +21,9 @@
 #include <unordered_map>
 
 namespace {
+
+// The longest delay one picture can have, in hundredths of a second: GIF stores it in 16 bits.
+constexpr uint32_t kLongestDelay = 65535;
 
 // Channel 0 is the top one of the three bytes: for 0x123456 the channels 0, 1 and 2 are 0x12, 0x34
 // and 0x56.
@@ -69,6 +73,42 @@
     int size = 2;
     while (static_cast<size_t>(size) < count) size *= 2;
     return size;
+}
+
+// Writes one picture of w by h pixels whose top left corner is at (left, top) of the screen. It is
+// shown for the given hundredths of a second, which must be at most kLongestDelay. Returns false
+// when giflib cannot write it.
+bool WritePicture(GifFileType* gif, const GifColours& colours, int left, int top, int w, int h,
+                  uint32_t hundredths) {
+    GraphicsControlBlock control{};
+    // The picture has to stay on screen, because the next one covers only its own rectangle.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = static_cast<int>(hundredths);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+
+    // giflib accepts only colour maps whose size is a power of two. Five colours get a map of 8,
+    // with the spare entries black and unused.
+    std::vector<GifColorType> entries(static_cast<size_t>(MapSize(colours.palette.size())));
+    for (size_t i = 0; i < colours.palette.size(); ++i)
+        entries[i] = {static_cast<GifByteType>(Channel(colours.palette[i], 0)),
+                      static_cast<GifByteType>(Channel(colours.palette[i], 1)),
+                      static_cast<GifByteType>(Channel(colours.palette[i], 2))};
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+    bool ok = map &&
+              EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+                  GIF_OK &&
+              EGifPutImageDesc(gif, left, top, w, h, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    std::vector<GifPixelType> line(static_cast<size_t>(w));
+    for (int y = 0; ok && y < h; ++y) {
+        // The indices lie row by row in the rectangle's own width, the order in which Add
+        // collected the pixels.
+        std::copy_n(colours.indices.begin() + static_cast<std::ptrdiff_t>(y) * w, w, line.begin());
+        ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -277,6 +317,8 @@
     }
     pending_ = true;
     pendingTicks_ = ticks;
+    // Counts the screens added. The pictures of one pixel that WritePending may write to fill a
+    // long time are not included.
     ++pictures_;
     return true;
 }
@@ -289,35 +331,22 @@
     const uint32_t total = milliseconds + carried_;
     const uint32_t hundredths = total / 10;
     carried_ = total % 10;
-    GraphicsControlBlock control{};
-    // The picture has to stay on screen, because the next one covers only its own rectangle.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(std::min<uint32_t>(hundredths, 65535));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
+    // The picture itself takes as much of the time as one delay can hold.
+    uint32_t delay = std::min(hundredths, kLongestDelay);
+    uint32_t rest = hundredths - delay;
 
     const int w = right_ - left_, h = bottom_ - top_;
-    const GifColours& colours = colours_;
-    // giflib accepts only colour maps whose size is a power of two. Five colours get a map of 8,
-    // with the spare entries black and unused.
-    std::vector<GifColorType> entries(static_cast<size_t>(MapSize(colours.palette.size())));
-    for (size_t i = 0; i < colours.palette.size(); ++i)
-        entries[i] = {static_cast<GifByteType>(Channel(colours.palette[i], 0)),
-                      static_cast<GifByteType>(Channel(colours.palette[i], 1)),
-                      static_cast<GifByteType>(Channel(colours.palette[i], 2))};
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    bool ok = map &&
-              EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                  GIF_OK &&
-              EGifPutImageDesc(gif_, left_, top_, w, h, false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; ok && y < h; ++y) {
-        // The indices lie row by row in the rectangle's own width, the order in which Add
-        // collected the pixels.
-        std::copy_n(colours.indices.begin() + static_cast<std::ptrdiff_t>(y) * w, w, line.begin());
-        ok = EGifPutLine(gif_, line.data(), w) == GIF_OK;
+    bool ok = WritePicture(gif_, colours_, left_, top_, w, h, delay);
+    if (ok && rest > 0) {
+        // The rest of the time goes to pictures that repeat the first pixel of this one. Its
+        // colour comes from the palette and not from the screen, because the palette's colour is
+        // the one being shown where the two differ. 70000 hundredths become 65535 and 4465.
+        const GifColours still = ChooseGifColours({colours_.palette[colours_.indices.front()]});
+        while (ok && rest > 0) {
+            delay = std::min(rest, kLongestDelay);
+            ok = WritePicture(gif_, still, left_, top_, 1, 1, delay);
+            rest -= delay;
+        }
     }
     // Remembered so that Close still reports the failure even if the caller ignored what Add
     // returned.
